The sync fault test sends texts in one direction only: Alice writes and Bob syncs. Alice therefore never receives under a fault, and Bob never sends or retries from his outbox under one, so a text lost or doubled on those paths goes unnoticed. Let the two devices write to each other through the same script of faults. At the end, each must have received what the other sent, in order and once, and both must store the same whole conversation. A failure during the script should say which text and which route it concerns.

The test drives a script of home-server faults, but the roles in it are fixed. In the present loop `c[0].send_message` is the only send, and `c[1].sync(0)` is the only sync, both during the script and in the three rounds after it. Alice is always the sender and Bob always the receiver. The final checks follow the same shape: `received` is compared with `sent`, and the stored messages are read from `c[1]` alone.

That leaves half of each device's work without a fault. Alice never polls her inbox here, so an inbox error or a failed acknowledgement never meets a device that has also been sending. Bob never sends, so a queued text in his outbox is never retried while he also holds state built up by receiving. Alice's own copy of the conversation is not compared with anything; the only thing done with her state is `opens(0)` at the very end.

A real conversation goes both ways, and the two activities share one client state and one state file. A fault that leaves a sender's state slightly wrong could show only when that device next receives, or the other way round. The present test cannot notice this, because neither device changes role.

I want each step of the script to run twice, once with Alice writing and once with Bob writing. The loop then counts turns up to `2 * script.size()`. `turn / 2` picks the step, `turn % 2` picks the sender, and `1 - from` is the receiver. A nested loop over the two senders would say the same, but it would indent the whole body once more for no gain. Putting the body into a lambda is worse, because a failed `ASSERT_TRUE` would then leave only the lambda and the script would go on, as the comment in `opens` already points out.

The fault has to be set afresh in each turn. The steps mostly carry `.times = 1`, so if one `set_fault` served both directions, whichever device reached the route first would use the fault up and the other would run without it. With `set_fault` at the start of the turn and `clear_faults` at its end, Bob's turn starts from the same condition as Alice's, and nothing left over from one turn reaches the next.

Alice has to go first. She starts the conversation, so Bob can write to it only once he has synced and joined. Her turn in the first step gives him four syncs before his own turn comes. I prefer this to a clean sync of Bob before the script, since his joining then still happens while the first fault is set, as it does today.

The texts need to show who wrote them, so "text 3" becomes "alice 3" or "bob 3", built from the device's `user` and the step number. This also keeps every body distinct, without which a doubled text from one side could pass for a text from the other. The expected lists become one `sent` and one `received` per device, plus `conversation`, which holds all texts in the order they were written.

The step with index 3 shows the difference. At present its body is "text 3", Alice sends it, Bob syncs four times, and `sent` gains one entry. In the new loop, turn 6 has `from` 0 and sends "alice 3" to Bob, and turn 7 has `from` 1 and sends "bob 3" to Alice under the same fault set again. `sent[0]` and `sent[1]` gain one entry each, and `conversation` gains "alice 3" followed by "bob 3".

One edge case is in `collect`. A device that sends may also report its own text as a message event, for example after an outbox retry; whether it does is something I would still have to check in the client. That is no fault in delivery, so `collect` passes over bodies that begin with the device's own user name. I skip only those, rather than accept only bodies that begin with the other name, so that an unexpected body still lands in `received` and fails the comparison. If a device's own text were doubled, the comparison of stored messages would show it.

That comparison now covers both devices. Each device's non-system messages must equal `conversation`, which holds its own texts as well as the other's. Since every turn completes its send and four syncs before the next begins, the order of writing is also the order in which I expect both devices to store the texts. The present test already relies on stored order for one sender, so this carries the same expectation over to two.

With twice as many turns, a bare failure message would leave the reader guessing. A `SCOPED_TRACE` with the body and the route makes a failure inside the loop name its turn, for instance "bob 3" and the route it ran under. After the script, the sync assertion names the user, and a trace does the same for the comparisons. I considered a second test for the reverse direction, but two one-way tests would still never let a device change role, which is the point here.

The checks that exist today stay in force. Bob's events must still equal exactly what Alice sent, a failed send must still be `Error::Queued`, and the three rounds after the script must still succeed, now for Alice too. `opens` runs on the receiver after each sync, so Alice's state file is also read during the script and no longer only at the end. The price is a longer run, because the steps with a 300 ms delay now happen once in each direction, and I think that is worth the added coverage.

@@ -1,4 +1,4 @@
-// Two devices through a script of home-server faults: closed connections, error statuses on the
+// Two devices write to each other through home-server faults: closed connections, error statuses on the
 // inbox, its acknowledgement and the sends, and slow answers. No text is lost or doubled, and the
 // state file opens after every round.
 #include <gtest/gtest.h>
@@ -16,10 +16,11 @@
 
 using wexa_home::Fault;
 
-// Alice sends one numbered text for each fault in a script while Bob syncs, and at the end Bob's
-// events and his stored messages must both equal the list of texts sent. Each round sets its
-// fault, sends, retries from the outbox if the send was queued, syncs Bob four times and clears
-// the fault. Syncs may fail during the script, but the three after it must succeed and bring in
+// Alice and Bob take turns: for each fault in a script Alice sends one numbered text while Bob syncs,
+// then Bob sends one while Alice syncs. At the end each one's events must equal the list of texts the
+// other sent, and the stored messages of both the whole conversation. Each turn sets its fault, sends,
+// retries from the outbox if the send was queued, syncs the receiver four times and clears the fault.
+// Syncs may fail during the script, but the three of each device after it must succeed and bring in
 // whatever is still waiting.
 class SyncFaults : public HomeClients {};
 
@@ -47,12 +48,17 @@
         {"POST /v1/inbox/ack", Fault{.delay = std::chrono::milliseconds(300), .times = 1}},
     };
 
-    std::vector<std::string> sent, received;
-    auto collect = [&](const std::vector<UiEvent>& events) {
-        // Other kinds of event are passed over, so `received` holds message bodies alone, in order
-        // of arrival.
+    // Per device, Alice 0 and Bob 1; `conversation` holds the texts of both in the order written.
+    std::vector<std::vector<std::string>> sent(c.size()), received(c.size());
+    std::vector<std::string> conversation;
+    auto collect = [&](std::size_t i, const std::vector<UiEvent>& events) {
+        // Other kinds of event are passed over, and so is a device's own text, which begins with its
+        // user; `received` holds the remaining message bodies in order of arrival.
+        const std::string& own = devices().at(i).user;
         for (const auto& e : events)
-            if (const auto* m = std::get_if<UiEvent::Message>(&e.value)) received.push_back(m->message.body);
+            if (const auto* m = std::get_if<UiEvent::Message>(&e.value);
+                m && !m->message.body.starts_with(own))
+                received[i].push_back(m->message.body);
     };
     // Read as the next start would, beside the client that still holds the directory.
     auto opens = [&](std::size_t i) {
@@ -66,43 +72,53 @@
         EXPECT_TRUE(again.ok()) << again.error().to_string();
     };
 
-    for (std::size_t i = 0; i < script.size(); ++i) {
-        // Set before the send, so that the send and Bob's syncs can both run into it.
-        server().set_fault(script[i].route, script[i].fault);
-        std::string body = "text " + std::to_string(i);
-        auto s = c[0].send_message(*conv, body, std::nullopt);
+    // Two turns a step. Alice's comes first, as Bob can write only once he has joined.
+    for (std::size_t turn = 0; turn < 2 * script.size(); ++turn) {
+        const Step& step = script[turn / 2];
+        const std::size_t from = turn % 2, to = 1 - from;
+        std::string body = devices().at(from).user + " " + std::to_string(turn / 2);
+        SCOPED_TRACE(body + ", " + step.route);
+        // Set before the send, so that the send and the receiver's syncs can both run into it, and
+        // anew for each turn, as the turn before may have used it up.
+        server().set_fault(step.route, step.fault);
+        auto s = c[from].send_message(*conv, body, std::nullopt);
         if (!s) {
             // Kept in the outbox; sent now rather than after its back-off.
             ASSERT_TRUE(s.error().is<Error::Queued>()) << s.error().to_string();
-            for (const auto& item : c[0].outbox_list()) {
-                auto retried = c[0].outbox_retry(item.id);
+            for (const auto& item : c[from].outbox_list()) {
+                auto retried = c[from].outbox_retry(item.id);
                 ASSERT_TRUE(retried.ok()) << retried.error().to_string();
             }
         }
-        // Added once a round, whether the text went out at once or by a retry; a doubled send
+        // Added once a turn, whether the text went out at once or by a retry; a doubled send
         // would show up as an extra entry in `received`.
-        sent.push_back(body);
+        sent[from].push_back(body);
+        conversation.push_back(body);
         for (int round = 0; round < 4; ++round) {
-            auto r = c[1].sync(0);
+            auto r = c[to].sync(0);
             // A failed sync hands over no events here, so a later one has to deliver those texts.
-            if (r) collect(*r);
-            opens(1);
+            if (r) collect(to, *r);
+            opens(to);
         }
         server().clear_faults();
     }
     for (int round = 0; round < 3; ++round) {
-        auto r = c[1].sync(0);
-        ASSERT_TRUE(r.ok()) << r.error().to_string();
-        collect(*r);
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            auto r = c[i].sync(0);
+            ASSERT_TRUE(r.ok()) << devices().at(i).user << ": " << r.error().to_string();
+            collect(i, *r);
+        }
     }
     // Comparing whole lists catches a lost text, a doubled one and a wrong order alike.
-    EXPECT_EQ(received, sent);
-    std::vector<std::string> stored;
-    for (const auto& m : c[1].lock()->messages[*conv])
-        if (!m.system) stored.push_back(m.body);
-    EXPECT_EQ(stored, sent);
-    opens(0);
-    opens(1);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE(devices().at(i).user);
+        EXPECT_EQ(received[i], sent[1 - i]);
+        std::vector<std::string> stored;
+        for (const auto& m : c[i].lock()->messages[*conv])
+            if (!m.system) stored.push_back(m.body);
+        EXPECT_EQ(stored, conversation);
+        opens(i);
+    }
 }
 
 }  // namespace
